Two copies to the same target that run at once, for example from two runs of the prerequisite step, can disturb each other when the folder cannot hold unnamed files. Both use the same hidden leftover name, so one deletes the file that the other is still filling. The target can then appear incomplete, although CopyWithoutOverwrite promises it whole or not at all. A running copy should keep its file. A second copy that meets it should fail at once with EBUSY, and RemoveCopyLeftover should leave it alone. Leftovers of a killed copy must still be cleared away.

CopyThroughNamedFile is the path for folders whose file system has no unnamed files. It begins with an unconditional unlink of the name that CopyLeftoverName gives, and then creates that name again with O_EXCL. The comment on the unlink says that it removes what an earlier, killed copy left. That is only true if no other copy is running. The name depends on the target alone, so a second copy to the same target deletes the file that the first one is still filling.

RemoveCopyLeftover has the same flaw, because it is a bare unlink of the same name. The prerequisite step calls it for a target before it probes and copies, so merely starting a second run is enough to take the name away from a copy in the first run. The first run then reaches renameat2, finds no such name, and fails with ENOENT although its own data is fine.

The worse order is the one where the name is taken and then reused. Say process A copies a source of 200,000 bytes. Process B starts, unlinks A's file, creates its own file under the same name, and has written 65,536 bytes when A finishes. A's renameat2 works on the name, not on A's descriptor, so it moves B's file to the target. A returns 0 while the target holds 65,536 bytes.

If B carries on, it fills the file that is now the target, and then gets ENOENT from its own rename. If B is killed or its disk fills up, the target stays short. The step's next probe only asks whether the target opens for reading, so it would accept the short file and not copy again. That is exactly what the header says cannot happen.

The cause is that nothing tells a leftover from a file in use. Both are just a name in the folder. What I need is a mark that exists while the copying process lives and vanishes when it dies, including by SIGKILL. An flock on the part file does this, because the kernel drops the lock when the last descriptor of that open file is closed. A killed copy therefore leaves a file without a lock, and that file can be removed as before.

A unique name per process would avoid the collision too, but CopyLeftoverName is declared in the header with a fixed form, and the step and the tests rely on it to find what a killed copy left. Leftovers under random names would pile up with nobody able to name them. A process id written into the file does not work either, since the file has to contain the source's bytes and ids are reused.

I also have to choose what the second copy does when it meets a lock. Waiting would let it inherit any stall of the first, and after a successful first copy it would probably only learn that the target exists. So I take the lock with LOCK_NB and return EBUSY. In the example, B gets EBUSY before it touches the name, A keeps its file, and the target appears with all 200,000 bytes. The step already reports any nonzero result from the copy, so EBUSY needs no new handling there.

The lock alone does not cover the moment between creating the file and locking it. In that gap another process can open the new file, find it unlocked, and remove it as a leftover. After locking, the creator therefore compares the device and inode of its descriptor with those of the name. If the lock is taken or the name is gone or belongs to another file, it starts over, at most three times in total. The remover makes the same comparison after it gets the lock, because the name may have been given to a new file since it was opened.

The remover has to handle things in the way that are not an ordinary leftover. If the name does not exist, it does nothing, since an unlink at that point could only hit a file created a moment later. If the name exists but cannot be opened, for instance a symbolic link refused by O_NOFOLLOW, it is unlinked as it is today. A folder under that name survives the unlink, so the creation keeps failing with EEXIST, and that value is returned after the last attempt.

The present order of closing matters as well. The function closes `out` before the rename so that a late write error is noticed, but closing the only descriptor would release the lock just before the name is used. I duplicate the descriptor with F_DUPFD_CLOEXEC and keep the duplicate until the function returns. Both share one open file and so one lock, and closing `out` still reports its error. If the duplication fails, the part file is removed while `out` is still open, and the errno value is returned.

Some file systems may refuse flock altogether. Failing the copy there would break folders that work today, so any lock error other than EWOULDBLOCK counts as not held. To help in that case, I compare the name with the descriptor once more right before the rename and return EBUSY if the file has been replaced. Without locks a small window between that comparison and the rename remains, but it is far narrower than the whole duration of a copy.

The last unlink needs care too. Its comment says that the name is gone after a rename, which is right for this process, but by then another copy may have created a new file under it. I make that unlink conditional on the name still denoting our own file. After a rename it does not, so nothing is removed. After a link or a failed copy it normally does, so the part file is cleaned up as now.

RemoveCopyLeftover then only has to call the same helper and ignore its result, which fits a function that is documented to ignore errors. Its signature and that of CopyWithoutOverwrite stay the same. A copy that runs alone gets the same results as before: it finds no name or an unlocked leftover, creates the file and locks it.

A test should make the folder refuse unnamed files, hold an flock on a file under CopyLeftoverName through a separate descriptor, and expect EBUSY from the copy with that file intact and no target. RemoveCopyLeftover should leave the file there as well. Once the descriptor is closed, the same copy should return 0, the target should match the source, and the hidden file should be gone. One process is enough for this, because flock conflicts between separate opens even inside a single process.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// How often a copy tries to get the named part file for itself while others create and remove
+// the same name.
+constexpr int kClaimAttempts = 3;
 
 // Owns a descriptor for the early returns below.
 class Descriptor {
@@ -67,6 +71,26 @@
     return fd;
 }
 
+// Locks the open file against other copies, without waiting. False when another copy holds it.
+// A file system that cannot lock counts as "not held": copying there must still work.
+bool LockUnlessHeld(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno != EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// True while `path` is a name of the very file open as `fd`, not of one that took its place.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(AT_FDCWD, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -151,6 +175,56 @@
     return ::fsync(dir.Get()) == 0 ? 0 : errno;
 }
 
+// Removes the part file a killed copy left. A running copy holds a lock on its part file, which
+// the system drops when the process ends, however it ends: a locked file stays, and EBUSY is
+// returned. Otherwise returns 0, whether or not there was anything to remove.
+int RemoveAbandonedPart(const std::string& part) {
+    Descriptor old(
+        ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!old.Valid() && errno == ENOENT) {
+        return 0;
+    }
+    if (old.Valid()) {
+        if (!LockUnlessHeld(old.Get())) {
+            return EBUSY;
+        }
+        if (!NamesOpenFile(part, old.Get())) {
+            return 0;  // removed or replaced since the open: no longer ours to remove
+        }
+    }
+    // Whatever does not even open (a symbolic link, say) is no running copy's file.
+    ::unlink(part.c_str());
+    return 0;
+}
+
+// Creates the part file and locks it for this copy. Returns 0 with `fd` open for writing, EBUSY
+// when another copy is filling the file, or the errno value of the failure.
+int ClaimPartFile(const std::string& part, int& fd) {
+    int error = EBUSY;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (const int held = RemoveAbandonedPart(part); held != 0) {
+            return held;
+        }
+        fd = ::open(part.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+        if (fd < 0) {
+            error = errno;
+            if (error != EEXIST) {
+                return error;
+            }
+            continue;
+        }
+        // Before the lock was taken, another copy may have removed the new file as abandoned.
+        if (LockUnlessHeld(fd) && NamesOpenFile(part, fd)) {
+            return 0;
+        }
+        ::close(fd);
+        fd = -1;
+        error = EBUSY;
+    }
+    return error;
+}
+
 // Links an unnamed file in under `target`; fails with EEXIST rather than replace anything.
 int LinkUnnamedFile(int fd, const std::string& target) {
     // Through /proc, which needs no privilege; AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH and is
@@ -189,16 +263,26 @@
 int CopyThroughNamedFile(int in, mode_t mode, const std::string& folder,
                          const std::string& target) {
     const std::string part = CopyLeftoverName(target);
-    ::unlink(part.c_str());  // what an earlier copy killed part-way left
-    Descriptor out(::open(part.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-    if (!out.Valid()) {
-        return errno;
+    int fd = -1;
+    if (const int claimError = ClaimPartFile(part, fd); claimError != 0) {
+        return claimError;
+    }
+    Descriptor out(fd);
+    // Shares the lock with `out` and keeps it after `out` is closed, until the name is settled.
+    Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!lock.Valid()) {
+        const int lockError = errno;
+        ::unlink(part.c_str());
+        return lockError;
     }
     int error = FillAndFlush(in, out.Get(), mode);
     if (const int closeError = out.Close(); error == 0) {
         error = closeError;
     }
+    // Only possible where the file system cannot lock: another copy took the name over.
+    if (error == 0 && !NamesOpenFile(part, lock.Get())) {
+        error = EBUSY;
+    }
     if (error == 0 &&
         ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
         error = errno;
@@ -207,7 +291,10 @@
             error = ::link(part.c_str(), target.c_str()) == 0 ? 0 : errno;
         }
     }
-    ::unlink(part.c_str());  // gone already after a rename
+    // After a rename the name is free, and another copy may be using it already.
+    if (NamesOpenFile(part, lock.Get())) {
+        ::unlink(part.c_str());
+    }
     if (error != 0) {
         return error;
     }
@@ -224,7 +311,8 @@
 }
 
 void RemoveCopyLeftover(const std::string& target) {
-    ::unlink(CopyLeftoverName(target).c_str());
+    // A file that a running copy is still filling is no leftover and stays.
+    RemoveAbandonedPart(CopyLeftoverName(target));
 }
 
 int CopyWithoutOverwrite(const std::string& source, const std::string& target) {
